In the documentation check, shell commands in code blocks that are wrapped with a trailing backslash are read one line at a time. Options on the wrapped lines are dropped, and the backslash itself is taken for a word of the command. A wrong option in a wrapped example therefore goes unnoticed. Such a command should be read as the shell reads it, as one command. A plain variable assignment in front of `vell` should not hide the command, nor be taken for vell when its value is a path to it. Where wrapped lines turn out to hand vell to another program, it should no longer count as a run.

In a shell block, `invocations` passes each line to `shell_invocations` as soon as it reads it. A command wrapped with a trailing backslash therefore arrives in pieces. The first piece names vell and is recorded. The following lines hold only arguments, so no word in them satisfies `names_vell` and they are dropped. The help test walks these invocations for its documents, so an option on a wrapped line escapes its comparison, and long examples are the ones most likely to be wrapped.

Take a block with `vell send --to a1 \` followed by `  --live`. The present lines give one invocation whose text is `vell send --to a1 \`, and `--live` is lost. The backslash also counts as a word. With `vell \` on a line of its own, the bare vell test does not apply because a second word exists, so the backslash is handed on as if it were the command. After `poll <agent-id>`, where the next word completes the command, the backslash is probably joined on as well.

I want to collect lines in a `pending` string until the shell would stop reading, and only then call `shell_invocations`. Removing the final backslash and appending the next line is exactly what a shell does, so a wrap in the middle of a word also comes out right. The example above then gives one invocation with the text `vell send --to a1   --live`, and `--live` is among the words that are searched for options. One of the three blanks stood before the backslash, and the other two come from the indentation. I leave them alone, since the text only serves failure messages and `words_of` ignores them. Joining before the call also means that the comment cut and the splitting at `&&`, `|` and `;` see the whole command.

The decision to read on needs some care. An even number of trailing backslashes is a series of escaped backslashes, so only an odd number continues the line. A backslash at the end of a comment continues nothing. Without that rule, `# first start it \` would swallow a real vell line below it. I use the same ` #` test that the cut in `shell_invocations` uses, plus a test for lines that are a comment from their first character. The test runs on `pending` rather than on the latest line, because a `#` at the start of a wrapped line may belong to a word begun on the line above.

Joining creates one problem of its own. With `VELL_HOME=/srv/data \` followed by `  vell list`, the present lines record `vell list`, because vell opens the second line. Once the lines are joined, vell is the second word, and the check on the word before it would break out of the loop. So leading assignments have to be skipped, and `first` takes over the role of index 0. The same command on a single line, which is ignored today, is then recorded too. An assignment such as `VELL_BIN=/usr/bin/vell` is also no longer mistaken for the executable itself.

I considered simply accepting an assignment as the word before vell, next to `sudo` and `exec`. That would also accept `docker run -e A=1 vell list`, where vell is an image name, so only assignments at the start of the command count. The value has to be complete within one word. `MSG="run` or `x=$(sudo` is the beginning of something longer, and skipping it would turn the vell that follows into a false run. An assignment after `sudo` or `env` still hides the command, as it does today on a single line.

One result goes away on purpose. If a line such as `docker run image \` comes before `vell list`, the joined command shows that vell is an argument, and the existing rule against that now applies. A command can also break off after a backslash, so both a fence and the end of the text have to pass on whatever is in `pending`. For an empty string that call records nothing.

Tests should pin down the wrapped `--live` case, a comment ending in a backslash above a vell line, the assignment on its own line and on the same line, and a closing fence directly after a backslash. Options that were skipped so far now reach the comparison with the help text, so it still has to be checked that the wrapped examples in the existing documents are correct.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line help text and Markdown into flat lists of names that tests can compare. The
  * line-based parsers split their input with lines_of, then carry a small state from line to line:
- * the current help section, the current README command or the open code block. Regular expressions
+ * the current help section, the current README command or the open code block with the shell command
+ * begun in it. Regular expressions
  * pick option and variable names out of each fragment. Shell lines and prose code spans meet in
  * invocation_from, so both are read by the same rules. Calls share nothing but the constant
  * compiled expressions.
@@ -182,7 +183,25 @@
   return base == "vell" || base == "vell.exe";
 }
 
-// One shell command line of a code block: commands split at "&&", "|" and ";", comments cut.
+// Whether the shell reads on into the next line after this code. Two backslashes at the end are an
+// escaped backslash, so only an odd number continues the line.
+bool continues(const std::string& code) {
+  // A backslash inside a comment continues nothing.
+  if (trimmed(code).starts_with("#") || code.find(" #") != std::string::npos) return false;
+  const auto last = code.find_last_not_of('\\');
+  const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+  return (code.size() - kept) % 2 == 1;
+}
+
+// A variable set for one command, as in "VELL_HOME=/tmp vell list". The value must be complete in
+// this word: 'MSG="run' and "x=$(sudo" open something that the following words belong to.
+bool is_assignment(const std::string& word) {
+  static const std::regex assignment(R"([A-Za-z_][A-Za-z0-9_]*=("[^"]*"|'[^']*'|[^"'`(]*))");
+  return std::regex_match(word, assignment);
+}
+
+// One shell command line of a code block, with its continuation lines already joined on: commands
+// split at "&&", "|" and ";", comments cut.
 void shell_invocations(const std::string& line, const std::vector<std::string>& commands,
                        std::vector<Invocation>& found) {
   std::string code = line.substr(0, line.find(" #"));
@@ -195,12 +214,15 @@
   }
   for (const auto& piece : lines_of(code)) {
     const auto words = words_of(piece);
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    // The command itself starts after any leading assignments.
+    std::size_t first = 0;
+    while (first < words.size() && is_assignment(words[first])) ++first;
+    for (std::size_t i = first; i < words.size(); ++i) {
       // A bare vell at the end of a piece says nothing about commands or options and is not
       // recorded.
       if (!names_vell(words[i]) || i + 1 >= words.size()) continue;
       // Only the vell command itself, not a program that is handed its path.
-      if (i > 0 && words[i - 1] != "sudo" && words[i - 1] != "exec") break;
+      if (i > first && words[i - 1] != "sudo" && words[i - 1] != "exec") break;
       found.push_back(invocation_from(words, i + 1, commands, trimmed(piece)));
       break;
     }
@@ -212,8 +234,12 @@
 std::vector<Invocation> invocations(std::string_view markdown, const std::vector<std::string>& commands) {
   std::vector<Invocation> found;
   bool in_shell = false, in_block = false;
+  std::string pending;  // the shell command read so far, without its line continuations
   for (const auto& line : lines_of(markdown)) {
     if (line.starts_with("```")) {
+      // The fence also ends a command that breaks off after a backslash.
+      shell_invocations(pending, commands, found);
+      pending.clear();
       // Opening and closing fences look alike, so the state flips at each one. The language is
       // read on opening only; blocks in other languages are skipped whole.
       in_block = !in_block;
@@ -221,7 +247,13 @@
       continue;
     }
     if (in_shell) {
-      shell_invocations(line, commands, found);
+      pending += line;
+      if (continues(pending)) {
+        pending.pop_back();
+        continue;
+      }
+      shell_invocations(pending, commands, found);
+      pending.clear();
       continue;
     }
     if (in_block) continue;
@@ -238,6 +270,8 @@
       open = line.find('`', close + 1);
     }
   }
+  // Left over only if the text ends inside a block, right after a backslash.
+  shell_invocations(pending, commands, found);
   return found;
 }
 
